When the still-scene benchmark cannot open its dummy window, it skips but leaves its temporary folder on disk, and SDL's video subsystem running if that had started. A skipped run should clean up after itself as a finished one does, so that failed runs do not pile up leftovers.

The set-up of BM_StillSceneSecond joins two steps in one condition: SDL_InitSubSystem, then SDL_CreateWindow. If either step fails, the function calls SkipWithError("no dummy window") and returns. The code that destroys the window, quits the video subsystem and removes the folder named by tmpl stands only at the end of the function, so this return bypasses it. The benchmark is registered with Repetitions(10), and each repetition probably enters the function again, so a machine without a working dummy driver can gather several stray folders from one invocation.

The two failures need different cleanup. If SDL_InitSubSystem returns -1, there is no window and no successful initialisation to balance, so only the folder has to go. If it returns 0 and SDL_CreateWindow returns nullptr, the video subsystem must be quit as well. Today both cases take the same return and undo nothing. I therefore record the initialisation result in a video flag and let window stay nullptr until it is really created. With video false, the new code removes just the folder; with video true and window null, it also calls SDL_QuitSubSystem.

I put the cleanup in one local lambda, tearDown, called from the skip path and from the end of the function. Copying the calls into the early return would be shorter, but the two lists could drift apart, and the combined condition does not tell which step failed. A guard type with a destructor would also work, but it is more machinery than two exits need. An explicit call at the end also keeps the teardown visibly after the block that ends with MyVar::so.reset().

On a successful run the order stays as it is: the window is destroyed, the subsystem is quit, then the folder is removed with its error ignored. The skip message also stays the same, and none of this runs inside the timed loop. A check by hand would make window creation fail, then confirm that the temporary folder is gone and that SDL_WasInit(SDL_INIT_VIDEO) returns 0 afterwards.

@@ -33,9 +33,18 @@
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_Window* window = nullptr;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
-      !(window = SDL_CreateWindow("bench", 0, 0, kViewW, kViewH, 0))) {
+  const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Undoes as much of the set-up as was done; every return from here on calls it first.
+  const auto tearDown = [&] {
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+  };
+  if (video) window = SDL_CreateWindow("bench", 0, 0, kViewW, kViewH, 0);
+  if (!window) {
     state.SkipWithError("no dummy window");
+    tearDown();
     return;
   }
   {
@@ -65,10 +74,7 @@
     }
     bg::MyVar::so.reset();
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
+  tearDown();
 }
 BENCHMARK(BM_StillSceneSecond)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
